When the mid-path skill button opens, the matching icon in the upper skill strip changes its number without any motion, so the player can easily miss that a use is being taken. An icon that stays visible should give a brief pop as its count drops.

For the matching strip icon, the present code computes left as skillCounter - 1, writes it into counterValue and deactivates the icon when left is 0 or less. An icon that still has uses gets only the new text. The panel calls SetSkill and then Show on the button it offers, so this happens just as a new button appears, and the player is probably looking at that button and not at the strip.

I want a short scale punch on the icon's own transform. Tweens::PunchScale fits because it springs out and returns to the starting scale, whereas a plain Scale tween would need a second one to come back. It is also bound to the transform, so it ends quietly if the icon is destroyed partway, and it carries no callback that would need an owner. I take the punch as a fraction of localScale, so an icon laid out at another size pops in proportion. The strength, time, swings and elasticity become constants in this source file, because MidPathHitTimings lives in the header and its fields are mostly about the tap.

With a skillCounter of 3 and a scale of 1, the text becomes "2" today and the scale stays at 1. With the pop, the text is still "2", and the scale kicks towards 1.25 and settles back at 1 within 0.35 seconds. With a skillCounter of 1, left is 0 and the icon is hidden at once in both versions, so I skip the punch there. A transform that is already tweening is also skipped, because a punch begun midway would take the enlarged scale as its resting scale, and the icon would stay too big.

A test should pin down that the counter text is set immediately, that a surviving icon is tweening and later returns to its starting scale, and that an icon reaching 0 is inactive with no punch started. I still have to check that spending the skill does not animate the same icon's scale, since a quick tap can land inside those 0.35 seconds.

@@ -36,6 +36,17 @@
 #include "track/CharacterView.h"
 #include "track/SuffleClass.h"
 
+namespace {
+
+// The pop of a strip icon whose count drops: the kick as a share of the icon's own scale, its
+// length in seconds, and how it swings back.
+constexpr float kStripPopScale = 0.25f;
+constexpr float kStripPopTime = 0.35f;
+constexpr int kStripPopSwings = 4;
+constexpr float kStripPopElasticity = 0.5f;
+
+}  // namespace
+
 void MidPathRobotButtonManager::Awake() {
     Wire();
 }
@@ -110,7 +121,15 @@
             // and a counter of 1 gives 0 and hides the icon.
             const int left = icon->skillCounter - 1;
             if (engine::ui::Text* t = icon->counterValue.get()) t->text = std::to_string(left);
-            if (left <= 0) child->gameObject().SetActive(false);
+            if (left <= 0) {
+                child->gameObject().SetActive(false);
+                continue;
+            }
+            // An icon already in motion is left alone: a punch begun midway would settle at the
+            // midway scale.
+            if (!engine::Tweens::IsTweening(*child))
+                engine::Tweens::PunchScale(*child, child->localScale() * kStripPopScale,
+                                           kStripPopTime, kStripPopSwings, kStripPopElasticity);
         }
     }
 }
